The PgCopyWriter tests say little about what happens while a run is still open. They should show that sent rows are visible to the run's own session at once and to other connections after the commit, and that sending rows for one statement leaves another table's rows waiting. They should also show that a statement run between appends works on the rows before it, and that a failed statement ends the run and its error is repeated. A writer must also be able to outlive its transaction. The program's behaviour stays as it is.

PgCopyTransaction does more than collect rows and commit them. Its header promises that flush makes the gathered rows visible to the transaction's statements, that flushFor sends the rows of the tables a statement names, that execute runs after the rows gathered so far, and that lose records the error of a statement that failed elsewhere. The tests mostly look at a run after it has ended, so these promises about an open run are largely unchecked. I want each of them pinned by a test.

The reason this matters is how quietly such a mistake would show. If a statement in the middle of a run misses rows that are still in a writer's buffer, nothing fails. The statement succeeds, the commit succeeds, and only a number is wrong. A check that looks only at errors, or only at the row count after the commit, cannot notice that.

The fixture has one obstacle. Its rowsOf helper counts through adminValue in schema station_alpha, which means through another connection. That is right for asking what a run has kept, but another connection cannot see uncommitted rows. To observe an open transaction, I need a count taken through session_ itself, so the fixture gets a second helper, rowsSeenBySession, next to the first.

That helper calls session_.exec directly and does not go through the transaction's execute. This is deliberate. The transaction's execute comes after the gathered rows, so counting with it would itself send the rows whose absence I want to observe. PgConnection knows nothing of the writers, so a count through it shows exactly what has been sent. It is also safe right after a flush, because the next statement on the connection first reads the outcome of the COPY before it. When the count fails, the helper returns the error text, so the failed comparison shows the reason.

The first new test appends two NewFiles rows and one NewDirs row and then calls flush. The session must count 2 and 1, while the admin connection must count 0 in both tables. After the commit the admin connection must count 2 and 1 as well. Checking both sides matters: the session's counts prove that the rows were sent, and the admin's zeros prove that sending them did not commit them.

The second test uses the same three rows but calls flushFor with a statement that names NewFiles. Now the session must count 2 in NewFiles and 0 in NewDirs. The zero is the interesting value, because a flushFor that simply sent everything would give 1 there and would lose the benefit the header describes, where a count of one table does not wait for another's rows. The commit must then deliver the waiting NewDirs row too, so the admin's final counts are 2 and 1.

The third test is about execute. It appends rows with 1 and 2 bytes, runs an UPDATE that adds 10 to bytes, then appends a row with 5 bytes and commits. The expected sum is 11 plus 12 plus 5, which is 28. If the statement ran before the gathered rows were sent, the sum would be 8. If the last row were somehow included in the update, it would be 38. One number therefore separates the correct order from both wrong ones.

I considered having that statement only count rows, but execute returns a DbError and no result, so a count would give nothing to compare. An UPDATE leaves its effect in the table, where the admin connection can read it after the commit. I also keep the statement free of parameters, because their placeholder syntax is a separate matter that this test does not need.

Failures need two tests, because there are two ways for a statement to end a run. When execute itself fails, the header says that the failure ends the transaction. I provoke this with a column that does not exist, then check that the transaction is no longer active, that lostTransaction holds the error, and that a later append and the commit return the same text. Nothing may remain in NewFiles.

The other way is a statement run directly on the session, whose failure the transaction learns of only through lose. That test flushes a row first, so that the server already holds something when the failing SELECT runs. It then passes the PgResult's error to lose and expects the same four answers. I compare against the text of the original error and not against a fixed message, since the wording belongs to postgresError and is not what this test is about.

The existing test for a refused value is the natural place to check lostTransaction across two runs. At present it compares the texts returned by append and commit after the failure, and then appends again once begin has succeeded. I add that the transaction is inactive and that lostTransaction carries the commit's error, and after the new begin that lostTransaction reports no error. The header describes it as none while the transaction goes on, so an error left over from the previous run would be a fault.

I do not start another run in the two new failure tests. The refused-value test already makes that step, and the new tests are about which error is reported. Keeping them to that also avoids resting them on how the server's side of the transaction is cleaned up, which I would otherwise have to check in the implementation.

The last case is lifetime. A writer holds a pointer to its transaction, and the header says that the writer is detached when the transaction ends. If that went wrong, the writer's destructor would try to send its gathered rows through a destroyed object. To arrange this order I keep the transaction in a std::optional, which can be reset while the writer still exists, and that needs the optional header. Its storage outlives the reset, so the address stays valid for comparison. The test checks writesInto before and after the reset and that the admin counts 0 rows, and the writer then goes at the end of the test with a row still gathered.

The comment at the top of the file describes how errors surface and how results are read back, but it does not mention statements between appends. I extend it by one sentence so that it covers the new cases. All of this stays within the tests: the expectations come from what the headers document, and the checks already in place keep their wording and strength.

@@ -3,8 +3,9 @@
  * session opened in SetUp. One transaction can drive several writers, one per table. Rows are
  * buffered and sent as COPY data, so a bad value may only surface at a later flush, execute or
  * commit. Once the transaction fails, every later append or commit returns that same error until
- * begin is called again, and a failed or rolled-back run keeps no rows. Results are read back
- * through the session or through the fixture's admin connection.
+ * begin is called again, and a failed or rolled-back run keeps no rows. Statements run between the
+ * appends work on the rows that were sent before them. Results are read back through the session
+ * or through the fixture's admin connection.
  */
 #include "CentralDatabase.h"
 
@@ -15,6 +16,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,14 @@
     QString rowsOf(const QString& table) const
     {
         return adminValue(u"SELECT count(*) FROM station_alpha.%1"_s.arg(sqlIdentifier(table.toLower())));
+    }
+
+    // Counts the rows the session itself sees: inside a transaction also those sent but not yet
+    // committed. Rows still gathered in a writer are not sent by this.
+    QString rowsSeenBySession(const QString& table)
+    {
+        const PgResult read = session_.exec(u"SELECT count(*) FROM "_s + sqlIdentifier(table.toLower()));
+        return read.ok() ? read.firstValue().value_or(u"NULL"_s) : read.error.text();
     }
 
     PgConnection session_;
@@ -115,6 +126,75 @@
     EXPECT_EQ(rowsOf(u"NewDirs"_s), u"3"_s);
 }
 
+TEST_F(PgCopyWriterTest, FlushedRowsAreSeenByTheSessionAtOnceAndByOthersAfterTheCommit)
+{
+    PgCopyTransaction transaction(session_);
+    ASSERT_FALSE(transaction.begin().isError());
+    PgCopyWriter newFiles(transaction, u"NewFiles"_s, newFilesColumns);
+    PgCopyWriter newDirs(transaction, u"NewDirs"_s, {u"Directory"_s, u"Created"_s});
+    ASSERT_FALSE(newFiles.append(newFile(u"one"_s)).isError());
+    ASSERT_FALSE(newFiles.append(newFile(u"two"_s)).isError());
+    ASSERT_FALSE(newDirs.append({u"SYS:ONE"_s, QDate(2026, 12, 9)}).isError());
+    ASSERT_FALSE(transaction.flush().isError());
+    EXPECT_EQ(rowsSeenBySession(u"NewFiles"_s), u"2"_s);
+    EXPECT_EQ(rowsSeenBySession(u"NewDirs"_s), u"1"_s);
+    // Sent is not committed: the admin connection sees none of them yet.
+    EXPECT_EQ(rowsOf(u"NewFiles"_s), u"0"_s);
+    EXPECT_EQ(rowsOf(u"NewDirs"_s), u"0"_s);
+    EXPECT_TRUE(transaction.isActive());
+    ASSERT_FALSE(transaction.commit().isError());
+    EXPECT_EQ(rowsOf(u"NewFiles"_s), u"2"_s);
+    EXPECT_EQ(rowsOf(u"NewDirs"_s), u"1"_s);
+}
+
+TEST_F(PgCopyWriterTest, FlushForSendsTheNamedTableAndLeavesTheOtherGathered)
+{
+    PgCopyTransaction transaction(session_);
+    ASSERT_FALSE(transaction.begin().isError());
+    PgCopyWriter newFiles(transaction, u"NewFiles"_s, newFilesColumns);
+    PgCopyWriter newDirs(transaction, u"NewDirs"_s, {u"Directory"_s, u"Created"_s});
+    ASSERT_FALSE(newFiles.append(newFile(u"one"_s)).isError());
+    ASSERT_FALSE(newFiles.append(newFile(u"two"_s)).isError());
+    ASSERT_FALSE(newDirs.append({u"SYS:ONE"_s, QDate(2026, 12, 9)}).isError());
+    ASSERT_FALSE(transaction.flushFor(u"SELECT count(*) FROM NewFiles"_s).isError());
+    EXPECT_EQ(rowsSeenBySession(u"NewFiles"_s), u"2"_s);
+    EXPECT_EQ(rowsSeenBySession(u"NewDirs"_s), u"0"_s);
+    // The row left waiting goes with the commit.
+    ASSERT_FALSE(transaction.commit().isError());
+    EXPECT_EQ(rowsOf(u"NewFiles"_s), u"2"_s);
+    EXPECT_EQ(rowsOf(u"NewDirs"_s), u"1"_s);
+}
+
+TEST_F(PgCopyWriterTest, AStatementBetweenAppendsWorksOnTheRowsBeforeIt)
+{
+    PgCopyTransaction transaction(session_);
+    ASSERT_FALSE(transaction.begin().isError());
+    PgCopyWriter newFiles(transaction, u"NewFiles"_s, newFilesColumns);
+    ASSERT_FALSE(newFiles.append(newFile(u"one"_s, 1)).isError());
+    ASSERT_FALSE(newFiles.append(newFile(u"two"_s, 2)).isError());
+    const DbError updated = transaction.execute(u"UPDATE NewFiles SET bytes = bytes + 10"_s);
+    ASSERT_FALSE(updated.isError()) << updated.text().toStdString();
+    ASSERT_FALSE(newFiles.append(newFile(u"later"_s, 5)).isError());
+    ASSERT_FALSE(transaction.commit().isError());
+    // 11 + 12 + 5: the statement changed the two rows before it and not the one after it.
+    EXPECT_EQ(adminValue(u"SELECT sum(bytes) FROM station_alpha.newfiles"_s), u"28"_s);
+}
+
+TEST_F(PgCopyWriterTest, AWriterMayOutliveItsTransaction)
+{
+    std::optional<PgCopyTransaction> transaction;
+    transaction.emplace(session_);
+    const PgCopyTransaction* const run = &*transaction;
+    ASSERT_FALSE(transaction->begin().isError());
+    PgCopyWriter newFiles(*transaction, u"NewFiles"_s, newFilesColumns);
+    ASSERT_FALSE(newFiles.append(newFile(u"gathered"_s)).isError());
+    EXPECT_TRUE(newFiles.writesInto(run));
+    // The transaction goes uncommitted; the writer goes after it, with its row still gathered.
+    transaction.reset();
+    EXPECT_FALSE(newFiles.writesInto(run));
+    EXPECT_EQ(rowsOf(u"NewFiles"_s), u"0"_s);
+}
+
 // Each table's writer made in turn where the one before it was: the rows go to their own table.
 TEST_F(PgCopyWriterTest, WritersMadeOneAfterAnotherWriteTheirOwnTables)
 {
@@ -146,12 +226,16 @@
     const DbError failed = transaction.commit();
     EXPECT_TRUE(failed.isError());
     EXPECT_TRUE(failed.description.contains(u"bigint"_s)) << failed.text().toStdString();
+    EXPECT_FALSE(transaction.isActive());
+    EXPECT_EQ(transaction.lostTransaction().text(), failed.text());
     // After the failure, append and commit both repeat the commit's error text word for word.
     EXPECT_EQ(newFiles.append(newFile(u"after"_s)).text(), failed.text());
     EXPECT_EQ(transaction.commit().text(), failed.text());
     EXPECT_EQ(rowsOf(u"NewFiles"_s), u"0"_s);
     // The session is usable for the next run.
     ASSERT_FALSE(transaction.begin().isError());
+    // The error of the run before is not carried into this one.
+    EXPECT_FALSE(transaction.lostTransaction().isError());
     ASSERT_FALSE(newFiles.append(newFile(u"next"_s)).isError());
     EXPECT_FALSE(transaction.commit().isError());
     EXPECT_EQ(rowsOf(u"NewFiles"_s), u"1"_s);
@@ -172,6 +256,39 @@
     const DbError failed = transaction.execute(u"SELECT 1"_s);
     EXPECT_TRUE(failed.description.contains(u"bigint"_s)) << failed.text().toStdString();
     EXPECT_EQ(transaction.commit().text(), failed.text());
+    EXPECT_EQ(rowsOf(u"NewFiles"_s), u"0"_s);
+}
+
+TEST_F(PgCopyWriterTest, AFailedStatementEndsTheTransactionWithItsError)
+{
+    PgCopyTransaction transaction(session_);
+    ASSERT_FALSE(transaction.begin().isError());
+    PgCopyWriter newFiles(transaction, u"NewFiles"_s, newFilesColumns);
+    ASSERT_FALSE(newFiles.append(newFile(u"good"_s)).isError());
+    const DbError failed = transaction.execute(u"SELECT missing FROM NewFiles"_s);
+    ASSERT_TRUE(failed.isError());
+    EXPECT_FALSE(transaction.isActive());
+    EXPECT_EQ(transaction.lostTransaction().text(), failed.text());
+    EXPECT_EQ(newFiles.append(newFile(u"after"_s)).text(), failed.text());
+    EXPECT_EQ(transaction.commit().text(), failed.text());
+    EXPECT_EQ(rowsOf(u"NewFiles"_s), u"0"_s);
+}
+
+// A statement run on the session itself fails unseen by the transaction, which is told with lose.
+TEST_F(PgCopyWriterTest, ATransactionToldOfAFailureReportsThatError)
+{
+    PgCopyTransaction transaction(session_);
+    ASSERT_FALSE(transaction.begin().isError());
+    PgCopyWriter newFiles(transaction, u"NewFiles"_s, newFilesColumns);
+    ASSERT_FALSE(newFiles.append(newFile(u"good"_s)).isError());
+    ASSERT_FALSE(transaction.flush().isError());
+    const PgResult read = session_.exec(u"SELECT missing FROM newfiles"_s);
+    ASSERT_FALSE(read.ok());
+    transaction.lose(read.error);
+    EXPECT_FALSE(transaction.isActive());
+    EXPECT_EQ(transaction.lostTransaction().text(), read.error.text());
+    EXPECT_EQ(newFiles.append(newFile(u"after"_s)).text(), read.error.text());
+    EXPECT_EQ(transaction.commit().text(), read.error.text());
     EXPECT_EQ(rowsOf(u"NewFiles"_s), u"0"_s);
 }
 
